Sound that resumes after a gap lands too early in the file. The sink writer accepts a stream tick on an audio stream, but the next sample is simply joined to the sound before it, so everything after the gap runs ahead of the picture by the length of the gap. When a tick has been sent on an audio stream, the next sample should start at its own time, with silence in between. A long gap must not need memory in proportion to its length. Video streams, and sound written without a tick, should behave as they do now.

`send_stream_tick` checks the stream index and the phase and then does nothing. Its comment justifies this by saying that the next sample's time places it. That holds for video, where each sample's time goes to `write_picture`. It does not hold for sound: the comment on `write_sound` says the track runs on from the first sample's time without gaps, counted in samples. A later sample's time therefore has no effect, and a tick on an audio stream is lost. The video job sends ticks for both its video and its audio stream and ignores the result, so nothing tells it that the gap has vanished.

Take 48000 Hz sound. A first sample at time 0 holds 4800 sample frames, then a tick comes, then a sample with time 5000000, which is half a second. Today that second sample starts at position 4800, a tenth of a second into the track, so it plays 0.4 seconds early. It should start at position 24000, with 19200 frames of silence before it.

I could compare every audio sample's time with the end of the track and fill any difference. That would change sound written without a tick, where slightly uneven time stamps would start to insert small pieces of silence. The comment on `write_sound` describes a deliberately continuous track, so I keep that rule and depart from it only where the caller has announced a gap. The tick's own timestamp is not needed, because the silence has to reach from the end of the sound already written to the start of the next sample, and both of those are known when that sample is handled.

The tick arrives on the caller's thread, while the sound is encoded on the writer's thread whenever that thread is running. The tick therefore cannot touch `pending` or `next_pts` directly. Instead it sets `gap` on the slot, which only the caller's side reads and writes. `write_sample` moves that mark into the queued sample as `after_gap` and clears it. The mark then travels through the queue in order with the sample it belongs to, and the path without a thread works too, because it calls `encode` with the same item. If `write_sample` returns early because the sample has no time, the mark stays for the next sample.

The silence goes in through `fill_gap`, before the new sample's buffer is locked. It computes the missing count once, as the sample's position minus `next_pts` and minus the frames still waiting in `pending`. It then tops `pending` up with zeros, and each time a whole encoder frame is there it encodes that frame and empties the vector. `pending` never grows past one encoder frame while it does this, so an hour of silence needs no more memory than a second, although it does keep the writer busy for longer. The room in the frame is always positive as long as `write_sound` leaves less than a whole frame behind, which its loop over whole frames should guarantee.

In the example, 4096 of the first 4800 frames are encoded and 704 wait in `pending`. The missing count is 24000 − 4096 − 704 = 19200. The first 320 zeros complete a frame of 1024, then 18 frames of pure silence follow, and 448 zeros stay in `pending` ahead of the new sound, which then begins at 24000.

Three cases need no silence. A tick before the first sample finds `next_pts` unset, and that sample's time starts the track as before. A tick followed by a sample that adjoins the earlier sound gives a missing count of zero, and one that overlaps it gives a negative count, so both are joined as they are today. A tick with no sample after it has no end to fill up to, so the track ends with its last sound.

A test should write the sound from the example and check that the audio track lasts 0.4 seconds longer with the tick than without it. It should also cover a tick before the first sample, and a tick on a video stream, which must still answer `s_ok` and change nothing. The return values of `send_stream_tick` stay the same, including `mf_e_invalidrequest` outside the writing phase.

@@ -106,6 +106,7 @@
   std::uint32_t rate = 0, channels = 0;
   std::vector<std::int16_t> pending;
   std::int64_t next_pts = AV_NOPTS_VALUE;  // in samples
+  bool gap = false;  // a tick came after the last sample; the caller's side only
   frame_ptr audio_frame;
 };
 
@@ -123,6 +124,7 @@
   std::shared_ptr<media_buffer> buffer;
   std::int64_t time = 0;
   picture_view picture;
+  bool after_gap = false;  // sound: silence fills the track up to `time`
 };
 
 class ffmpeg_sink_writer final : public sink_writer {
@@ -197,6 +199,8 @@
     }
     item.index = index;
     item.time = time;
+    item.after_gap = slot.gap;
+    slot.gap = false;
     if (!worker_running_) {
       hr = encode(item);
       return failed(hr) ? fail(hr) : s_ok;
@@ -215,10 +219,14 @@
     return s_ok;
   }
 
-  // Nothing to pass on: an MP4 track has no gaps of its own, and the next sample's time places it.
+  // Nothing to do for video: the next picture's time places it. Sound is counted in samples, so
+  // its next sample is marked, and silence fills the track up to that sample's time.
   hresult send_stream_tick(std::uint32_t index, std::int64_t) override {
     if (index >= slots_.size()) return mf_e_invalidstreamnumber;
-    return phase_ == phase::writing ? s_ok : mf_e_invalidrequest;
+    if (phase_ != phase::writing) return mf_e_invalidrequest;
+    stream_slot& slot = slots_[index];
+    if (!slot.video) slot.gap = true;
+    return s_ok;
   }
 
   hresult finalize() override {
@@ -254,7 +262,7 @@
   hresult encode(queued_sample& item) {
     stream_slot& slot = slots_[item.index];
     hresult hr = slot.video ? write_picture(slot, item.buffer, item.picture, item.time)
-                            : write_sound(slot, *item.buffer, item.time);
+                            : write_sound(slot, *item.buffer, item.time, item.after_gap);
     item.buffer.reset();
     if (!failed(hr)) ++slot.samples_written;
     return hr;
@@ -462,9 +470,33 @@
     return send_to_encoder(slot, frame.get());
   }
 
+  // Silence from the track's end up to `time`, a frame at a time, so that a long gap needs no more
+  // memory than a short one. Before the first sample there is nothing to fill: its time starts
+  // the track.
+  hresult fill_gap(stream_slot& slot, std::int64_t time) {
+    if (slot.next_pts == AV_NOPTS_VALUE) return s_ok;
+    const std::size_t frame_samples = static_cast<std::size_t>(slot.encoder->frame_size);
+    const std::int64_t start = av_rescale_q(time, hundred_ns, AVRational{1, static_cast<int>(slot.rate)});
+    std::int64_t missing = start - slot.next_pts - static_cast<std::int64_t>(slot.pending.size() / slot.channels);
+    while (missing > 0) {
+      const std::int64_t room = static_cast<std::int64_t>(frame_samples - slot.pending.size() / slot.channels);
+      const std::int64_t count = std::min(missing, room);
+      slot.pending.resize(slot.pending.size() + static_cast<std::size_t>(count) * slot.channels);
+      missing -= count;
+      if (count == room) {
+        if (hresult hr = encode_sound_frame(slot, frame_samples); failed(hr)) return hr;
+        slot.pending.clear();
+      }
+    }
+    return s_ok;
+  }
+
   // Sound is encoded in the encoder's frames of 1024 samples; the track runs on from the first
-  // sample's time without gaps, counted in samples.
-  hresult write_sound(stream_slot& slot, media_buffer& buffer, std::int64_t time) {
+  // sample's time, counted in samples, and only a gap the caller announced is filled with silence.
+  hresult write_sound(stream_slot& slot, media_buffer& buffer, std::int64_t time, bool after_gap) {
+    if (after_gap) {
+      if (hresult hr = fill_gap(slot, time); failed(hr)) return hr;
+    }
     std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     hresult hr = buffer.lock(&data, nullptr, &length);
